In the installed files window, removing one file and removing an archive's files each carry their own copy of the same steps: look at what stands at the destination, judge it, word the line for the question and bind the user's agreement to the bytes found. The choice between an info box and an error box is also written out twice, for removals and for snacks put back. These copies can drift apart, and a mistake here deletes a file without asking. Please give each of these rules one home. Questions, results and what gets removed must stay exactly as they are.

RemoveFileClick and RemoveArchiveClick both end in applyRemoval, and before that they do nearly the same work. Each takes a destination, calls fileStateAt on it, asks judgeRemoval for a verdict when a plain file stands there, and on RemovalVerdict::Kind::Ask builds a line from a name, a colon and agreementReasonText. Each then stores state.digest in request.agreedDigest. The two versions differ in layout and in the moment the digest is set, but the rule is the same.

This is the rule that decides whether a file goes without a question, so two copies of it are a poor bargain. If somebody refines the handling of a path that holds something other than a plain file, or changes how the question names a file, they have to find both places. Nothing in the compiler or in the types would tell them that they missed one. The window would then treat the same file differently depending on which button was pressed.

There is a second overlap inside the first. The view by archive in RemoveFileClick and the loop in RemoveArchiveClick both turn an ArchiveWrite into a RemovalRequest by copying destination and kindFolder and setting ofWrite to the write's id. That last assignment matters most: it ties the request to one write, so that a file which now belongs to another run is left in place. It should not depend on being remembered twice.

The type for the shared part already exists. Planned holds the requests and the asked lines, but it is a bare pair of containers that RemoveArchiveClick fills by hand. I let it do the filling. One add takes a request, the live writes of its destination and the name to show, and it performs the judging. A second add takes an ArchiveWrite, builds the tied request and passes it to the first. The single removal then becomes a plan with one request.

I considered a private method of TInstalledDlg instead, but that needs a declaration in the class, and the judging uses none of the dialog's members. The unnamed namespace is the right scope, because these are details of the click handlers. I also considered a free function that returns the verdict and leaves the rest to the callers. That would still leave the line for the question and the agreed digest written twice, and those are the parts that have to match.

What the two commands do with a No has to stay different, and this is where a careless merge would go wrong. For one file, No means that nothing happens, so RemoveFileClick returns before applyRemoval. For an archive, No only withdraws the agreement: the loop resets agreedDigest on the requests, and the requests still go to the journal. So agreed only answers whether the removal may go ahead with the digests it has set. It is true when there is nothing to ask, otherwise it gives the user's answer, and each handler keeps its own reaction.

Take one file in the view by file, named dog.pac, whose bytes changed since its run. Today the state is a File, the verdict is Ask, and agreesToRemove gets a list with one line, "dog.pac: " followed by the reason. On Yes the digest is stored and the request is applied; on No the handler returns. In the new form, add puts the same line into asked and sets the digest at once, and agreed opens the question with that list. On Yes the plan holds the same single request, and on No the plan is dropped with the return.

Setting the digest before the answer is new for the single file, so I check that it cannot leak. The request lives in the local planned, and the only way from there to the journal is the applyRemoval call after the test of agreed. A No leaves the function first. The archive command already sets the digest ahead of the answer, so one order now serves both, and the comment in add says that the agreement is bound to the bytes and not to the path.

Now take an archive with three writes, of which one file is changed and the other two need no question. Today planned ends with three requests and one entry in asked. After No, agreedDigest is reset on all three, and all three are applied. With the new loop, each call of add pushes exactly one request whatever the verdict is, so the counts are again three and one, in the order of the writes. A write whose file is missing gets no verdict and still yields a request, as before.

The present RemoveFileClick copies the chain out of the row and explains that a reload during the question must not pull it away. The chain, however, is read only for the destination and by judgeRemoval, both before the question opens. What has to survive the question is the request and the text, and Planned owns both as values. So I can pass file.chain by reference into add and drop the copy, and the comment now describes the plan. Holding the reference to the row is safe because add finishes before agreed can open a box.

The name shown in the question needs care. The view by file uses displayText(file.name), while the archive paths use nameOf on the destination. For an ordinary file these probably give the same text, but I do not want to rest on that, so the name is a parameter of the general add. Likewise, the view by file still takes the destination from the last write in the chain when there is one and from file.path otherwise, and it leaves ofWrite unset.

The result boxes have a smaller version of the same problem. tellRemoval picks ShowInfo or ShowError by result.complete(), and PutBackClick does the same by allBack, with its joined text written out in both branches. tellResult takes the text and the flag and makes that choice once. fileLine does the same for the name, colon and text that the removal result, the put-back result and the question share. The strings come out identical, since the separator is still the same two characters.

None of this reaches beyond the handlers. RemoveFileClick, RemoveArchiveClick and PutBackClick are public members of the dialog and keep their signatures, and the requests have the same fields with the same values. The translated texts are not touched either, so no translation has to follow.

A test should pin down the points where the two commands could be confused. With a changed file, No to the single removal should leave the file in place and record no run. With an archive that has one changed file and two unchanged ones, No should leave the changed file and still remove the other two, while Yes should remove all three. A case in which the bytes change again after the question opens would be worth having too, because the agreement must not cover the newer bytes.

@@ -68,15 +68,24 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// One file's line in a result or a question.
+QString fileLine(const QString& shown, const QString& said) {
+    return shown + QStringLiteral(": ") + said;
+}
+
+// A command's result is told as an error unless everything asked for was done.
+void tellResult(const QString& text, bool complete) {
+    if (complete)
+        ShowInfo(text);
+    else
+        ShowError(text);
+}
+
 void tellRemoval(const RemovalResult& result) {
     QStringList lines;
     for (const RemovalStep& step : result.steps)
-        lines.append(nameOf(step.destination) + QStringLiteral(": ") + removalOutcomeText(step));
-    const QString text = removalSummaryText(result) + QLatin1Char('\n') + countedLines(lines);
-    if (result.complete())
-        ShowInfo(text);
-    else
-        ShowError(text);
+        lines.append(fileLine(nameOf(step.destination), removalOutcomeText(step)));
+    tellResult(removalSummaryText(result) + QLatin1Char('\n') + countedLines(lines), result.complete());
 }
 
 } // namespace
@@ -360,11 +369,42 @@
                         TInstalledDlg::tr("削除したファイルは履歴に保存され、元に戻せます。"));
 }
 
-// The requests of an archive's removal, and the files among them that go
-// only when the user agrees.
+// The requests of a removal, and the files among them that go only when the
+// user agrees.
 struct Planned {
     std::vector<RemovalRequest> requests;
     QStringList asked;
+
+    // Judged here for the question; the journal judges again while it holds
+    // the file, and leaves it when it changed meanwhile. `shown` is the name
+    // the question gives the file.
+    void add(RemovalRequest request, const std::vector<LiveWrite>& chain, const QString& shown) {
+        const FileState state = fileStateAt(bytesFromText(request.destination));
+        // Only a path that holds a file gets a verdict. For a missing file or another kind of
+        // entry the request goes on without a question.
+        if (state.kind == FileState::Kind::File) {
+            const RemovalVerdict verdict = judgeRemoval(chain, state.digest, request.ofWrite);
+            if (verdict.kind == RemovalVerdict::Kind::Ask) {
+                asked.append(fileLine(shown, agreementReasonText(verdict.origin)));
+                // Set ahead of the answer, so a caller that goes on after a No has to take it
+                // back. It is bound to the bytes the user is asked about, not to the path.
+                request.agreedDigest = state.digest;
+            }
+        }
+        requests.push_back(request);
+    }
+
+    // Ties the request to this write of an archive.
+    void add(const ArchiveWrite& write) {
+        RemovalRequest request;
+        request.destination = write.write().destination;
+        request.kindFolder = write.write().kindFolder;
+        request.ofWrite = write.write().id;
+        add(request, write.chain, nameOf(request.destination));
+    }
+
+    // True without a question when no file needs one.
+    bool agreed(QWidget* parent) const { return asked.isEmpty() || agreesToRemove(parent, asked); }
 };
 
 } // namespace
@@ -372,48 +412,28 @@
 void TInstalledDlg::RemoveFileClick() {
     if (!journalWritable())
         return;
-    RemovalRequest request;
-    // The chain and the name are copied out of the row, so that a reload while the question is
-    // open can't pull them away.
-    std::vector<LiveWrite> chain;
-    QString shown;
+    // The plan copies what it needs out of the row, so that a reload while the question is open
+    // can't pull it away.
+    Planned planned;
     if (ByFile->isChecked()) {
         const int row = currentRow(Files);
         if (row < 0)
             return;
         const InstalledFile& file = fileModel_->file(row);
-        chain = file.chain;
-        request.destination = chain.empty() ? file.path : chain.back().destination;
+        // `ofWrite` stays unset, as no single write is meant here.
+        RemovalRequest request;
+        request.destination = file.chain.empty() ? file.path : file.chain.back().destination;
         request.kindFolder = file.storeCopy ? QString() : file.folder;
-        shown = displayText(file.name);
+        planned.add(request, file.chain, displayText(file.name));
     } else {
         const int row = currentRow(Archives);
         if (row < 0)
             return;
-        const ArchiveWrite& write = archiveModel_->write(row);
-        chain = write.chain;
-        request.destination = write.write().destination;
-        request.kindFolder = write.write().kindFolder;
-        // Ties the request to the selected write. The view by file leaves `ofWrite` unset, as no
-        // single write is meant there.
-        request.ofWrite = write.write().id;
-        shown = nameOf(request.destination);
-    }
-    // Judged here for the question; the journal judges again while it holds
-    // the file, and leaves it when it changed meanwhile.
-    const FileState state = fileStateAt(bytesFromText(request.destination));
-    // Only a path that holds a file gets a verdict. For a missing file or another kind of entry
-    // the request goes on without a question.
-    if (state.kind == FileState::Kind::File) {
-        const RemovalVerdict verdict = judgeRemoval(chain, state.digest, request.ofWrite);
-        if (verdict.kind == RemovalVerdict::Kind::Ask) {
-            if (!agreesToRemove(this, {shown + QStringLiteral(": ") + agreementReasonText(verdict.origin)}))
-                return;
-            // The agreement is bound to the bytes the user was asked about, not to the path.
-            request.agreedDigest = state.digest;
-        }
-    }
-    applyRemoval({request});
+        planned.add(archiveModel_->write(row));
+    }
+    if (!planned.agreed(this))
+        return;
+    applyRemoval(planned.requests);
 }
 
 // The list is read again whatever the removal did, so it shows the files as
@@ -436,30 +456,14 @@
     const int row = currentRow(Archives);
     if (!journalWritable() || row < 0)
         return;
-    const ArchiveInstall& archive = archiveModel_->archive(row);
     Planned planned;
-    for (const ArchiveWrite& write : archive.writes) {
-        RemovalRequest request;
-        request.destination = write.write().destination;
-        request.kindFolder = write.write().kindFolder;
-        request.ofWrite = write.write().id;
-        const FileState state = fileStateAt(bytesFromText(request.destination));
-        if (state.kind == FileState::Kind::File) {
-            const RemovalVerdict verdict = judgeRemoval(write.chain, state.digest, request.ofWrite);
-            if (verdict.kind == RemovalVerdict::Kind::Ask) {
-                planned.asked.append(nameOf(request.destination) + QStringLiteral(": ") +
-                                     agreementReasonText(verdict.origin));
-                // Set ahead of the answer and taken back below if the user says no.
-                request.agreedDigest = state.digest;
-            }
-        }
-        // Each write gets a request, also one that is missing or needs agreement: with one changed
-        // file out of three the question names one, and the journal gets three requests whatever
-        // the answer.
-        planned.requests.push_back(request);
-    }
+    // Each write gets a request, also one that is missing or needs agreement: with one changed
+    // file out of three the question names one, and the journal gets three requests whatever the
+    // answer.
+    for (const ArchiveWrite& write : archiveModel_->archive(row).writes)
+        planned.add(write);
     // No leaves the changed files where they are; the others still go.
-    if (!planned.asked.isEmpty() && !agreesToRemove(this, planned.asked))
+    if (!planned.agreed(this))
         for (RemovalRequest& request : planned.requests)
             request.agreedDigest.reset();
     applyRemoval(planned.requests);
@@ -484,7 +488,7 @@
     QStringList lines;
     bool allBack = true;
     for (const PutBackStep& step : result.steps) {
-        lines.append(nameOf(step.storeCopy) + QStringLiteral(": ") + putBackOutcomeText(step));
+        lines.append(fileLine(nameOf(step.storeCopy), putBackOutcomeText(step)));
         // One step with another outcome is enough to turn the whole message into an error, though
         // its lines still name the copies that did go back.
         allBack = allBack && step.outcome == PutBackStep::Outcome::PutBack;
@@ -493,10 +497,7 @@
     if (result.run != 0)
         lines.prepend(
             tr("%1 番のおやつ戻しとして履歴に記録しました。履歴のウィンドウで元に戻せます").arg(result.run));
-    if (allBack)
-        ShowInfo(lines.join(QLatin1Char('\n')));
-    else
-        ShowError(lines.join(QLatin1Char('\n')));
+    tellResult(lines.join(QLatin1Char('\n')), allBack);
 }
 
 } // namespace ostrilo
